The PWM exports of the 7727 and the 7729 are written out separately for each model. Channel, on time and off time share one type, so the compiler accepts a swapped pair, and a slip in one copy would make that model disagree with the other. Please let the two models share one definition of SetPwmRatio and GetPwmRatio, so that their signatures and argument order cannot drift apart. Exported names, parameters, linkage and returned statuses must stay exactly as they are, and the names must still be findable by a text search in this file.

The four PWM exports are plain forwarders. Q77_Sched7727_SetPwmRatio passes hTransact, IomPort, Chan, OnTime and OffTime to Digital7727::setPwmRatio and returns its status, and Q77_Sched7729_SetPwmRatio does the same with Digital7729. The two GetPwmRatio exports follow the same pattern, except that OnTime and OffTime are pointers. Apart from the model number in the export name and in the class name, the two pairs are identical text.

The present forwarding is correct, so this is a maintenance problem and not a wrong result. The comment above Q77_Sched7729_SetPwmRatio already states the risk: Chan, OnTime and OffTime are all uint8_t, so a swapped pair compiles. IomPort has that type too, and in GetPwmRatio the two result pointers are interchangeable in the same way. The order is currently written once per model, and the comment between the two groups asks the maintainer to carry a signature change over by hand. If someone changes one copy and slips in the other, nothing at compile time reveals the difference.

I want the order of the PWM arguments to exist in one place for both models. The exports need distinct C names, and a function template cannot produce those. A template helper would still leave four hand-written exports, each listing the arguments again, so the risk would only move. A macro that pastes the model number into both the export name and the class name removes the repetition. It also ties the two together, because an export built for 7729 can only call Digital7729.

I limit the macro to the PWM pair on purpose. An image export such as GetModes takes one handle, one port and one buffer, and those three types differ, so the compiler rejects a swapped call. Putting every export into a macro would make them harder to read and to step through in a debugger, with little protection gained. The image exports therefore stay as ordinary functions, and the comment between the groups has to say that the advice about counterparts now concerns them, while the PWM exports change together.

Take Q77_Sched7729_SetPwmRatio with IomPort 3, Chan 12, OnTime 40 and OffTime 60. Today it calls Digital7729::setPwmRatio with 3, 12, 40 and 60 after the handle and returns the result. With the macro, the expansion for 7729 has the same name, the same parameter list and the same call, so the class receives the same four values. If someone had swapped the last two arguments in the 7729 copy alone, that model would receive 60 and 40 while the 7727 stayed right. With one shared body such a swap would hit both models, and a check on either one would expose it.

For reading, take Q77_Sched7727_GetPwmRatio with IomPort 3, Chan 5 and two caller variables. Both forms call Digital7727::getPwmRatio with 3, 5 and the two addresses in the same order. A null in either pointer still passes straight through. The class behind it records Q77_ERR_NULL_POINTER in that case, so the macro needs no test of its own. The channel and the times also stay unchecked at this level, because a range check here would change what callers get.

Some preprocessor details matter. The argument has to be the bare number 7727 or 7729, since it is pasted between Q77_Sched and the suffix and directly after Digital. Both uses sit inside the extern "C" block, which keeps the C linkage. The expansion ends with the closing brace of a function, so I write the uses without a semicolon and avoid a stray empty declaration. The macro is of no use outside this file, so I undefine it after the second use.

The main cost is that a text search for an export name no longer lands on a definition. I put a short comment with both full names above each use, so that the search still leads there. The explanations about argument order, unchecked values and separate result variables move above the macro, where they cover both models. The file comment also has to change, because it says that the class named in the call is what ties an export to its model, and for the PWM exports that is now the number given to the macro.

No caller has to change. A test should pin down each of the four exports with distinct values for port, channel, on time and off time, so that any swap shows up in the command bytes or in the caller's variables. For the getters, the on and off counts in the answer should differ as well. It is also worth checking that the built library still exports all four names unmangled.

@@ -1,12 +1,29 @@
 /*
  * Gives the 7727 and 7729 digital modules their C entry points. Each export forwards its arguments
  * unchanged to the static function of its model's class and returns that status as it is. The two
- * groups have the same shape, so the class named in the call is what ties an export to its model.
+ * groups have the same shape. An image export is tied to its model by the class named in its call;
+ * the PWM exports of both models come from one macro, which is given the model number.
  */
 #include "modules/digital_7727_7729.h"
 
 using q77::modules::Digital7727;
 using q77::modules::Digital7729;
+
+// Defines Q77_Sched<Model>_SetPwmRatio and Q77_Sched<Model>_GetPwmRatio, which forward to
+// Digital<Model>. Argument order matters here: IomPort, Chan, OnTime and OffTime share the type
+// uint8_t, and so do the two result pointers among themselves, so the compiler would accept a
+// swapped pair. Stating the order once keeps both models alike. The channel and both times pass
+// through without a check at this level; the two results go to separate caller variables.
+#define Q77_DEFINE_PWM_EXPORTS(Model) \
+  Q77_API uint32_t Q77_Sched##Model##_SetPwmRatio(Q77_HTRANSACT hTransact, uint8_t IomPort, uint8_t Chan, \
+                                                  uint8_t OnTime, uint8_t OffTime) { \
+    return Digital##Model::setPwmRatio(hTransact, IomPort, Chan, OnTime, OffTime); \
+  } \
+  \
+  Q77_API uint32_t Q77_Sched##Model##_GetPwmRatio(Q77_HTRANSACT hTransact, uint8_t IomPort, uint8_t Chan, \
+                                                  uint8_t* OnTime, uint8_t* OffTime) { \
+    return Digital##Model::getPwmRatio(hTransact, IomPort, Chan, OnTime, OffTime); \
+  }
 
 extern "C" {
 
@@ -31,18 +48,12 @@
   return Digital7727::getModes(hTransact, IomPort, Modes);
 }
 
-// The channel and both times are plain values and pass through without a check at this level.
-Q77_API uint32_t Q77_Sched7727_SetPwmRatio(Q77_HTRANSACT hTransact, uint8_t IomPort, uint8_t Chan, uint8_t OnTime, uint8_t OffTime) {
-  return Digital7727::setPwmRatio(hTransact, IomPort, Chan, OnTime, OffTime);
-}
+// Q77_Sched7727_SetPwmRatio and Q77_Sched7727_GetPwmRatio.
+Q77_DEFINE_PWM_EXPORTS(7727)
 
-// Chan selects what to read, and the two results go to separate caller variables.
-Q77_API uint32_t Q77_Sched7727_GetPwmRatio(Q77_HTRANSACT hTransact, uint8_t IomPort, uint8_t Chan, uint8_t* OnTime, uint8_t* OffTime) {
-  return Digital7727::getPwmRatio(hTransact, IomPort, Chan, OnTime, OffTime);
-}
-
-// From here on the same seven calls go to Digital7729. A change to an export's signature in one
-// group usually needs its counterpart in the other.
+// From here on the same seven calls go to Digital7729. A change to an image export's signature in
+// one group usually needs its counterpart in the other; the PWM exports change together in their
+// macro.
 Q77_API uint32_t Q77_Sched7729_GetInputs(Q77_HTRANSACT hTransact, uint8_t IomPort, uint8_t* Inputs) {
   return Digital7729::getInputs(hTransact, IomPort, Inputs);
 }
@@ -63,14 +74,9 @@
   return Digital7729::getModes(hTransact, IomPort, Modes);
 }
 
-// Argument order matters here: Chan, OnTime and OffTime share the type uint8_t, so the compiler
-// would accept a swapped pair.
-Q77_API uint32_t Q77_Sched7729_SetPwmRatio(Q77_HTRANSACT hTransact, uint8_t IomPort, uint8_t Chan, uint8_t OnTime, uint8_t OffTime) {
-  return Digital7729::setPwmRatio(hTransact, IomPort, Chan, OnTime, OffTime);
-}
+// Q77_Sched7729_SetPwmRatio and Q77_Sched7729_GetPwmRatio.
+Q77_DEFINE_PWM_EXPORTS(7729)
 
-Q77_API uint32_t Q77_Sched7729_GetPwmRatio(Q77_HTRANSACT hTransact, uint8_t IomPort, uint8_t Chan, uint8_t* OnTime, uint8_t* OffTime) {
-  return Digital7729::getPwmRatio(hTransact, IomPort, Chan, OnTime, OffTime);
-}
+#undef Q77_DEFINE_PWM_EXPORTS
 
 }  // extern "C"
